A keyboard told to drop what is typed while the window is too small can still act on such a key. If typed input and a change of size are both waiting when the keyboard next looks, the new size is taken first. When that size brings the screen back, the key typed at the size notice is handed out as if the user had seen the question. An Escape pressed just before enlarging the window gets through the same way. Input waiting when the window is enlarged should be dropped, except for a Ctrl-C. Keyboards that keep unseen typing must behave as before.

The drop in `next()` depends on `shown`, which is sampled at the top of each round, and on the order in which the two descriptors are served. When `waits[1]` is readable, the loop calls `terminal_.followSize()` and continues at once, even if `waits[0]` is readable too. The next round samples `shown` again. If the window is now large enough, `shown` is true, and the test `dropUnseen_ && !shown` at the bottom no longer applies to bytes that were typed while it was false.

Take a keyboard with `dropUnseen_` set, the size notice showing, and both the letter y and an enlargement waiting. Today `poll()` reports both descriptors, the size is followed, and the second round reads y with `shown` true. The key is not dropped, so the third round returns it from `nextKey()`. This contradicts the promise of `dropKeysTypedUnseen` that a key typed at the size notice is never acted on unseen. Both events are most likely to be waiting together when the caller has been busy between two calls of `next()`.

There is a second way through, and it needs no unread byte. `KeyDecoder` reports `pending()` after a lone Escape, because the byte may begin a sequence. If the size changes within the 25 milliseconds of `ESCAPE_TIME_LIMIT`, the loop follows the size with the Escape still undecided. The next `poll()` then runs out, `timeOut()` turns the byte into key 27, and `shown` is already true, so 27 is handed out. Dropping only the decoded keys before following the size would miss this case, since `dropKeysButCtrlC()` leaves a begun sequence begun.

So the unseen input has to be settled before `followSize()` runs. I am adding a helper, `dropTyped`, that reads until standard input has nothing more, allows a begun sequence the usual time limit to complete, times it out if it does not, and then calls `dropKeysButCtrlC()`. With the waiting y, the helper reads it, finds nothing further, and drops it. The size is followed afterwards and the keyboard waits for a new key. With the lone Escape, the helper waits up to 25 milliseconds, turns it into 27, and drops that as well. A waiting Ctrl-C stays in the decoder and is returned as soon as the screen shows.

Simply swapping the two branches, so that input is served before the size, looks smaller but is not enough. One read takes at most 256 bytes, and a pending Escape with no further byte would still meet the resize branch first. The swap would also change the order for keyboards that keep what is typed. Discarding the terminal's input queue is no better, because it would lose a Ctrl-C and could cut a sequence in half, leaving its tail to arrive as ordinary characters.

The helper must not run on every change of size. The decoder can hold keys that were decoded while the screen still showed, for instance when several arrived in one read and the caller has taken only the first. Today these survive a shrink and an enlargement if nothing is typed in between. I therefore call `dropTyped` only when the input is unseen and either a byte is readable or a sequence is pending. Those are the cases in which the loop would already drop the decoded keys if no change of size got in first.

A key pressed after the window has grown but before the new size is taken is dropped too. I think that is right: `followSize()` is what paints everything anew, so until it runs the user still has the notice in front of them. The cost is a repaint that may be held back while a begun sequence is given its time.

Both readers need the same treatment of `read()`, so I am moving that into `readTyped`: end of input and real errors hang up, while `EINTR` and `EAGAIN` simply read nothing. In the main loop those two errors now reach the drop test instead of continuing directly. That only matters when the input is unseen, where decoded keys would be dropped at the next byte anyway. In `dropTyped`, an interrupted `poll()` is retried, and a terminal that is ready without being readable counts as hung up, in line with the main loop.

A test would need a pseudo-terminal whose size it can change. It should queue a letter and an enlargement before calling `next()`, then type a second letter once the screen is back, and expect only the second. The same setup should cover a lone Escape, more than 256 bytes, and a Ctrl-C that must still come out. With dropping off, the first letter must still be returned.

@@ -17,6 +17,36 @@
   ::_exit(128 + SIGHUP);
 }
 
+// Hands the decoder the bytes that wait on standard input, as many as one read gives: none when
+// the read was interrupted or found nothing after all.
+void readTyped(KeyDecoder& decoder) {
+  unsigned char bytes[256];
+  const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got == 0) hangUp();
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    hangUp();
+  }
+  for (ssize_t i = 0; i < got; ++i) decoder.take(bytes[i]);
+}
+
+// Reads all that has been typed up to now and drops it, but for a Ctrl-C. A sequence begun is
+// awaited to its end or its time limit and dropped with the rest: left begun, it would become
+// a key later on.
+void dropTyped(KeyDecoder& decoder) {
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int limit = decoder.pending() ? static_cast<int>(ESCAPE_TIME_LIMIT.count()) : 0;
+    const int ready = ::poll(&input, 1, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
+    if (ready < 0 || (input.revents & POLLIN) == 0) hangUp();
+    readTyped(decoder);
+  }
+  if (decoder.pending()) decoder.timeOut();
+  decoder.dropKeysButCtrlC();
+}
+
 }  // namespace
 
 bool TerminalKeyboard::keyWaiting() {
@@ -29,12 +59,14 @@
 // Standard input is read only while the screen shows: while the window is too small, what is
 // typed waits in the terminal's type-ahead, and only a change of size (or a hang-up, which
 // poll() reports whatever it is asked) ends the wait. A keyboard that drops what is typed
-// unseen reads on meanwhile, and drops each key as it is decoded.
+// unseen reads on meanwhile, and drops each key as it is decoded; it follows a change of size
+// only after dropping what was typed before, since the new size may show the screen again.
 Key TerminalKeyboard::next() {
   terminal_.takeBack();
   for (;;) {
     const bool shown = terminal_.showsScreen();
     const bool reading = shown || dropUnseen_;
+    const bool unseen = dropUnseen_ && !shown;
     if (shown) {
       if (std::optional<Key> key = decoder_.nextKey()) return *key;
     }
@@ -50,24 +82,19 @@
       hangUp();
     }
     if (waits[1].revents & POLLIN) {
+      // Keys decoded while the screen still showed stay, unless something was typed since.
+      if (unseen && ((waits[0].revents & POLLIN) || decoder_.pending())) dropTyped(decoder_);
       terminal_.followSize();
       continue;
     }
     if (ready == 0) {
       decoder_.timeOut();
     } else if (waits[0].revents & POLLIN) {
-      unsigned char bytes[256];
-      const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (got == 0) hangUp();
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        hangUp();
-      }
-      for (ssize_t i = 0; i < got; ++i) decoder_.take(bytes[i]);
+      readTyped(decoder_);
     } else if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       hangUp();
     }
-    if (dropUnseen_ && !shown) decoder_.dropKeysButCtrlC();
+    if (unseen) decoder_.dropKeysButCtrlC();
   }
 }
 
